The test that stores a visit's brief history from two workstations at once only covers the visit's first history, where the second store meets a row the first has not committed yet. In daily use the visit often has a history on record already, and two workstations can change that row at the same moment. A lost complaint or history there would go unnoticed. Please cover that situation too: two inboxes, the inbox followed by a request window, and a request window followed by the inbox. The existing first-history cases must keep checking what they check today.

The comment at the top says what the test is for: the second store meets the first's new row while that row is not committed yet. The test goes straight from fetching its data to the race, so the visit has no history when the first workstation writes. The case where the inbox stores FEVER and a request window then stores FELL expects FEVER|-|FELL, which shows two stores merging into a row that one of them has just made. It says nothing about two stores into a row that was committed earlier.

That difference matters because the database handles the two situations differently. With a new row on PostgreSQL, the second workstation waits on a conflicting insert. With a row on record, both workstations change the same existing row, and the second waits for a row lock. Code that resolves the insert conflict correctly can still read the old row, wait, and then write back a column it read before the first committed. The result would be a silently lost value, with no error for the existing failure check to catch.

I considered adding an onRecord column to the existing data and leaving it empty for the present cases. That would make the name about a visit's first history wrong, and every existing row would carry an empty list. A second data-driven slot keeps the two situations apart and reports them under their own names. The race itself should not be written twice, so the present body becomes a private storeAtOnce, which both slots call. QFETCH takes its values from the current data row, so it works in a helper called from the slot.

The new slot first stores onRecord through the test's own connection. No transaction is open then, so the history is committed before the race begins. It then checks that exactly one history row exists. Without that check, a preparation that wrote nothing would turn the case back into a first-history race, and the case might still pass for some values.

Take the case with a request window, then the inbox. The inbox puts FEVER on record, so the row reads FEVER|-|-. The first workstation stores an empty reason and the history FELL, which gives FEVER|-|FELL, the same merge the existing case pins. The second stores COUGH while that change is uncommitted, and the row must end as COUGH|-|FELL. If the second wrote back the history it had read before waiting, the row would read COUGH|-|- and the comparison would fail. Today no data row starts from a history on record, so that mistake would pass unnoticed.

The other two cases end at COUGH|CHEST PAIN|SMOKER by different routes. With two inboxes, the reason and history are on record, FEVER is stored first and COUGH replaces it, so both text columns that neither inbox touches must survive. With the inbox followed by a request window, only CHEST PAIN is on record. The inbox adds COUGH, and the window then adds SMOKER with an empty reason. The window must neither clear the reason on record nor drop the complaint it waited for. I keep the windows' reasons empty during these races, because what a window does with a new reason over an existing one is a separate question from concurrency.

The final check reads the row count and then the text of the first row. The new slot needs the same query before the race, so I move it into historyRows, which returns every history row of the visit as text. Comparing that list with QStringList{stored} still fails when there is no row, when there are two, or when the text differs. When only the text differs, it also prints the differing content, which a bare count does not.

The waiting check stays in the shared body and applies to the new cases as well. It should hold there: on PostgreSQL the second change to a row probably has to wait for the first's transaction, and SQLite lets only one workstation write at a time. The comment at the top has to mention a change to the row on record, since a new row is no longer the only thing the second store meets.

@@ -1,9 +1,10 @@
 // A visit's brief history stored from two workstations at once, each with
 // its own connection: the request windows' reason and history
 // (Radio_BriefHistory) and the inbox's chief complaint. The second store
-// meets the first's new row while that is not committed yet (on PostgreSQL
-// it is seen waiting for it), as two workstations racing do; both succeed
-// and the row holds what each stored.
+// meets what the first wrote, the visit's new row or a change to the row on
+// record, while that is not committed yet (on PostgreSQL it is seen waiting
+// for it), as two workstations racing do; both succeed and the row holds
+// what each stored.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 #include "support/workstations.h"
@@ -29,6 +30,15 @@
     else intake::inbox::RecordChiefComplaint(kVisit, how[1]);
 }
 
+// The visit's history rows, each as complaint|reason|history, "-" for none.
+QStringList historyRows() {
+    QStringList rows;
+    db::forEachRow(QStringLiteral("SELECT COALESCE(ChiefComplaint, '-') || '|' || COALESCE(Reason, '-') || '|' || "
+                                  "COALESCE(SurgicalReason, '-') AS v FROM tbRadioBriefHistory WHERE IdNum = ?"),
+                   {kVisit}, [&rows](const QVariantList& row) { rows << row.value(0).toString(); });
+    return rows;
+}
+
 } // namespace
 
 class TstBriefHistoryAtOnce : public QObject {
@@ -48,7 +58,32 @@
         QTest::newRow("the inbox, then a request window")
             << QStringList{"inbox", "FEVER"} << QStringList{"window", "", "FELL"} << "FEVER|-|FELL";
     }
-    void twoWorkstationsStoreAVisitsFirstHistoryAtOnce() {
+    void twoWorkstationsStoreAVisitsFirstHistoryAtOnce() { storeAtOnce(); }
+
+    void twoWorkstationsStoreIntoAHistoryOnRecordAtOnce_data() {
+        QTest::addColumn<QStringList>("onRecord"); // stored and committed before the two start
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("stored"); // complaint|reason|history, "-" for none
+        QTest::newRow("two inboxes") << QStringList{"window", "CHEST PAIN", "SMOKER"} << QStringList{"inbox", "FEVER"}
+                                     << QStringList{"inbox", "COUGH"} << "COUGH|CHEST PAIN|SMOKER";
+        QTest::newRow("the inbox, then a request window")
+            << QStringList{"window", "CHEST PAIN", ""} << QStringList{"inbox", "COUGH"}
+            << QStringList{"window", "", "SMOKER"} << "COUGH|CHEST PAIN|SMOKER";
+        QTest::newRow("a request window, then the inbox")
+            << QStringList{"inbox", "FEVER"} << QStringList{"window", "", "FELL"} << QStringList{"inbox", "COUGH"}
+            << "COUGH|-|FELL";
+    }
+    void twoWorkstationsStoreIntoAHistoryOnRecordAtOnce() {
+        QFETCH(QStringList, onRecord);
+        store(TestDb::connection(), onRecord);
+        QVERIFY2(historyRows().size() == 1, "the visit has no single history row to store into");
+        storeAtOnce();
+    }
+
+private:
+    // Runs the data row's `first` and `second` at once and checks the row they leave.
+    void storeAtOnce() {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QString, stored);
@@ -56,12 +91,7 @@
                                                                      [&](db::Connection& c) { store(c, second); });
         QVERIFY2(other.waited, "the second workstation never waited for the first's row");
         QCOMPARE(other.failure, QString());
-        const db::Recordset r =
-            db::open(QStringLiteral("SELECT COALESCE(ChiefComplaint, '-') || '|' || COALESCE(Reason, '-') || '|' || "
-                                    "COALESCE(SurgicalReason, '-') AS v FROM tbRadioBriefHistory WHERE IdNum = ?"),
-                     {kVisit});
-        QCOMPARE(r.rowCount(), 1);
-        QCOMPARE(r.text(QStringLiteral("v")), stored);
+        QCOMPARE(historyRows(), QStringList{stored});
     }
 };
 
